The parameter draw test promises that the draw touches nothing else, but most of the fields it should leave alone start at zero or empty. A draw that wrongly cleared the geometry, the credit line or the current position would still pass. Start that test from a state where every field holds a non-default value, so that such a reset makes it fail.

TakesNineValuesInOrderAndTouchesNothingElse starts from a default GenerationState and assigns only five fields: drift.fi1, carried.ba, carried.re, carried.barva and texts.tekst1. It then copies that state into expected. Each field not assigned keeps its default, which is zero for the numbers and empty for the strings. That covers all of geometry and position, as well as carried.gr, carried.bl and texts.tekst2. For these fields the test catches a draw that writes a non-default value, but not one that writes the default.

Suppose DrawParameters set position.r to 0. Today position.r is 0 before the draw and 0 in expected, so the two states still match and the mistake goes unseen. If position.r starts at 2.5 instead, expected also holds 2.5, the drawn state holds 0, and the comparison fails. The same goes for carried.gr, which is 0 on both sides today and would be 8 against 0. That field matters, because the palette leaves its last column's components in re, gr and bl, and the next picture's first positions may still read them. Clearing gr could therefore change a picture without this test noticing.

I could assign the missing fields one by one inside the test, but that buries the interesting part under a long list of setup lines. A helper in the anonymous namespace, usedState, keeps the values together and leaves the test with a single line of setup. Designated initialisers suit it, because several groups are runs of plain doubles whose order is easy to get wrong. The state header already relies on C++20 for its defaulted comparisons, so they need nothing newer. Calling setFixedState would fill the geometry and the caption texts but not the position or the carried values, so it does not solve the problem.

The values need some care. Those the test already used stay the same: fi1 is 5.5, ba is 3, re is 7, barva is 9 and tekst1 is "web". The fields that the draw does write also get non-default values, and these should differ from what the test expects afterwards, so that a missing write cannot pass by coincidence. The old name is therefore T20051205143015 where T20060309070503 is expected, and korakfi1 starts at 0.5, well away from kDriftStep. The geometry is the normal one, 600 by 450 pixels at 50 pixels per world unit, which makes the half sizes 6 and 4.5.

The documented job of DrawParameters is to name the picture and draw its nine random parameters, and the recipe code says that the draw also starts the drift. Leaving the geometry, the position and the carried values alone fits both descriptions, so the stricter starting state should pass with the generator as it is. Since expected is copied from s, the expectations that follow can stay as they are, and the new starting values reach both sides of the comparison.

@@ -26,6 +26,29 @@
     return f.random.taken();
 }
 
+// A state in the middle of a session: no field has its default value, so a draw that resets one
+// it should leave alone is noticed. The fields a draw does write hold values that the tests do
+// not expect from it.
+GenerationState usedState()
+{
+    return GenerationState{
+        .geometry = {.sir = kPictureWidth, .vis = kPictureHeight, .polx = 6, .poly = 4.5, .dx = 50, .dy = 50},
+        .texts = {.imeslike = "T20051205143015", .tekst1 = "web", .tekst2 = "credit"},
+        .picture = {.tip1 = 15,
+                    .tip2 = 1,
+                    .tip3 = 4,
+                    .pozic0 = 304,
+                    .fi0 = 6.25,
+                    .r0 = 3.5f,
+                    .fak1 = 11,
+                    .fak2 = 12,
+                    .fak3 = 13},
+        .drift = {.korakfi1 = 0.5, .fi1 = 5.5},
+        .carried = {.ba = 3, .re = 7, .gr = 8, .bl = 6, .barva = 9},
+        .position = {.i = 600, .j = 450, .x = 6, .y = -4.5, .fit = 1.25, .r = 2.5, .fi = 0.75},
+    };
+}
+
 TEST(ParameterDraw, ExtremeRandomValuesStayInsideEveryRange)
 {
     struct Case { float rnd, tip1, tip2, tip3, pozic0, r0, fak; double fi0Low, fi0High; };
@@ -52,12 +75,8 @@
 
 TEST(ParameterDraw, TakesNineValuesInOrderAndTouchesNothingElse)
 {
-    GenerationState s;
-    s.drift.fi1 = 5.5;
-    s.carried.ba = 3;
-    s.carried.re = 7;
-    s.carried.barva = 9;
-    s.texts.tekst1 = "web";
+    // Nothing starts at zero or empty, so a field that the draw merely clears differs as well.
+    GenerationState s = usedState();
     GenerationState expected = s;
     expected.texts.imeslike = "T20060309070503";
     // Binary fractions, so every parameter is exact and no two coincide.
